myimage serves photos and scans poorly. A phone photo whose file stores its orientation appears on its side. A scan much larger than the control loses thin lines and small print. A very long, narrow picture can vanish entirely, and a file too large to decode whole is refused.

Pictures loaded from a file should come in upright. Reduced pictures should stay legible, at the screen's real resolution. A narrow picture should keep at least one pixel of thickness. An oversized file should load at a smaller size where its format allows that. Pictures that are enlarged should look as they do today.

myimage does two jobs here: load() reads a file into a pixmap, and paintEvent() draws that pixmap into picture_rect(). Both rely on the simplest Qt call available, and both calls fall short for photos and scans, which are much larger than the control and often carry metadata about how to show them.

The first problem is orientation. load() calls QPixmap::load, which hands back the pixels as they are stored. Cameras and phones usually store the sensor's pixels unchanged and record the rotation in the file's metadata. Qt reads that record but applies it only when a QImageReader is told to with setAutoTransform(true), because that setting is off by default.

Take a portrait photo stored as 4000x3000 with a quarter turn recorded, shown in a 400x300 control. Today picture_ is 4000x3000, picture_rect() gives QRect(0, 0, 400, 300), and the person in the photo lies on their side. With the orientation applied, picture_ is 3000x4000 and the picture fits at 225x300. The rectangle becomes QRect(87, 0, 225, 300), since (400 - 225) / 2 is 87 in integer division.

I want the rotation applied when the file is read and not when it is drawn. The rectangle, the drawing and picture() then all work from the same upright pixmap, and nothing has to remember an angle. A caller that reads picture() after loading such a file gets the rotated dimensions, which is the intended result. Pixmaps passed to set_picture() carry no such record, so they stay as they are.

The second problem is reduction. paintEvent() sets SmoothPixmapTransform and lets drawPixmap scale the full picture. That hint means bilinear filtering, which blends about four source pixels for each target pixel. In the photo above, one target pixel covers roughly 13x13 source pixels, so most of them are never read. A one-pixel rule on a scanned form can fall between the samples and disappear, and small print breaks up.

QPixmap::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks, so every source pixel contributes. I therefore draw a reduced copy whenever the target has fewer pixels than the picture in either direction. When the picture is enlarged or shown at its own size, the present path with the same render hint is right, and I keep it.

The target size has to be counted in device pixels. picture_rect() is in widget coordinates, so on a screen with a device pixel ratio of 2 an area of 225x300 covers 450x600 real pixels. A copy made at 225x300 would be stretched again and look softer than today's output. I multiply by devicePixelRatioF() and draw the copy into the same logical rectangle, so the position of the picture does not depend on the ratio.

Averaging a multi-megapixel photo is far more work than bilinear sampling, and a widget repaints for many trivial reasons. The copy therefore has to survive between paints. A member would be the obvious home, but it would mean altering the class declaration for something that is purely a drawing detail. QPixmapCache fits better: it is bounded, it drops the least recently used entries, and it can be used from paintEvent without any state in the class.

The cache key combines the pixmap's cacheKey() with the target size in pixels. A new picture has another cacheKey(), so set_picture() has nothing to invalidate, and its update() is still enough. Resizing the window leaves several sizes behind, which the cache's own limit clears out. They share that limit with whatever else the program keeps there, which is acceptable. If a copy exceeds the limit, insert() refuses it and the next paint averages again, which is slower but correct.

The third problem is in picture_rect(). QSize::scaled uses integer division, so a 1000x4 picture in a 100x100 control comes out as 100x0, because 100 * 4 / 1000 is 0. The rectangle is empty and nothing is drawn. Raising each side to at least 1 gives 100x1, and the rectangle is QRect(0, 49, 100, 1). I also bound the result by the control's size, so a control with no width or height still yields an empty rectangle, and paintEvent() returns early for it.

Ordinary proportions are unaffected by that minimum. The program's tests expect QRect(0, 25, 100, 50) and QRect(90, 0, 120, 60) for a picture twice as wide as it is high, and both sides are far above 1 there. The waybill screen passes a placeholder to set_picture, and that call keeps its signature and meaning.

The last gap is a file that Qt cannot decode at full size, for instance because the decoded image would exceed the memory the library allows for one picture. Today load() just returns false. Some decoders, JPEG's among them, can reduce while decoding, so a second attempt with setScaledSize may succeed. I cap the longer side at 4096 pixels, which at four bytes per pixel is at most 64 MB and still suits a control filling a large screen. A 12000x9000 JPEG that fails whole would be requested at 4096x3072.

That second attempt happens only after the full read has failed, so any file that decodes whole keeps all of its pixels. If the reader reports no size, or a longer side of 4096 or less, there is nothing to gain and the result is null. A format that must be decoded whole before scaling fails again, and load() still returns false with the present picture left in place. The size given to setScaledSize refers to the stored pixels before any rotation, and so does size(), so the proportions are right for rotated photos too.

One side effect is that QPixmap::load keeps its own cached result per file, while reading through QImageReader decodes the file each time. For a control that loads a picture once and then paints it many times, I consider that a fair price. Tests should pin down a JPEG with a recorded quarter turn giving swapped dimensions from picture(), the 1000x4 rectangle, and a fine black and white stripe pattern that renders as an even grey when strongly reduced. They should also check that a failed load() leaves the earlier picture untouched.

@@ -1,23 +1,91 @@
 /*
  * Implements the controls that need more than their Qt base class: a scaled picture, a group of
  * numbered options, a two-page tab frame and a text box that keeps NULL apart from text. The
- * picture control derives its drawing area from the current sizes at each paint, and the text box
- * remembers what it last showed in order to tell an untouched NULL from an edit.
+ * picture control derives its drawing area from the current sizes at each paint, and draws a picture
+ * with more pixels than that area through an averaged, reduced copy. The text box remembers what it
+ * last showed in order to tell an untouched NULL from an edit.
  */
 #include "ui/controls/mycontrols.h"
 
 #include "services/utils.h"
 
 #include <QContextMenuEvent>
+#include <QImageReader>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ui {
 
+namespace {
+
+// The longer side, in pixels, of a picture that can't be decoded whole and is read reduced instead:
+// enough for a control that fills a large screen, and at four bytes a pixel 64 MB at the most.
+constexpr int reduced_side = 4096;
+
+// The largest size with the picture's proportions that fits into the area. A side that the
+// proportions would bring down to 0 keeps one pixel, so a long, narrow picture stays visible:
+// 1000x4 in 100x100 gives 100x1. An area without width or height still gives an empty size.
+QSize fitted(const QSize &picture, const QSize &area)
+{
+    const QSize s = picture.scaled(area, Qt::KeepAspectRatio);
+    return s.expandedTo(QSize(1, 1)).boundedTo(area);
+}
+
+// Reads the file's picture upright: cameras and phones store the pixels as the sensor gave them and
+// note the turn beside them, which the reader applies only when asked. Null when the file can't be
+// read.
+QPixmap read_picture(const QString &file)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    const QImage whole = reader.read();
+    if (!whole.isNull())
+        return QPixmap::fromImage(whole);
+
+    // The picture may just be too large to decode whole. Some decoders, JPEG's among them, can
+    // reduce while they decode, so a smaller size is tried before giving up. With the others, and
+    // with a damaged file, this second read fails as the first did.
+    QImageReader smaller(file);
+    smaller.setAutoTransform(true);
+    // Both size() and setScaledSize() mean the stored pixels, before any turn. An unknown size is
+    // negative and ends here too.
+    const QSize stored = smaller.size();
+    if (std::max(stored.width(), stored.height()) <= reduced_side)
+        return {};
+    smaller.setScaledSize(fitted(stored, QSize(reduced_side, reduced_side)));
+    return QPixmap::fromImage(smaller.read());
+}
+
+// The picture brought down to the given size in device pixels, each averaged over the part of the
+// picture that it covers. A painter's own scaling samples only a few pixels around each point, which
+// loses the thin lines and the small print of a scan.
+QPixmap reduced(const QPixmap &picture, const QSize &pixels)
+{
+    // Averaging a large photo is too slow to repeat at every paint, so the copy is kept. The
+    // picture's cacheKey changes with its content, so a copy never stands for another picture.
+    const QString key = QStringLiteral("ui::myimage/%1/%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap copy;
+    if (QPixmapCache::find(key, &copy))
+        return copy;
+    copy = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The cache refuses a copy above its limit; the next paint then makes it again.
+    QPixmapCache::insert(key, copy);
+    return copy;
+}
+
+} // namespace
+
 void myimage::set_picture(const QPixmap &picture)
 {
+    // Reduced copies of the picture before need no clearing: they are kept under its own cacheKey,
+    // and the cache drops them when it needs the room.
     picture_ = picture;
     update();
 }
@@ -25,8 +93,8 @@
 bool myimage::load(const QString &file)
 {
     // Loads into a local first, so a file that can't be read leaves the present picture in place.
-    QPixmap p;
-    if (!p.load(file))
+    const QPixmap p = read_picture(file);
+    if (p.isNull())
         return false;
     set_picture(p);
     return true;
@@ -38,7 +106,7 @@
         return {};
     // Fits the picture inside the control and centres it: a 50x50 picture in a 200x100 control is
     // drawn 100x100 at x 50, y 0.
-    const QSize s = picture_.size().scaled(size(), Qt::KeepAspectRatio);
+    const QSize s = fitted(picture_.size(), size());
     return QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
 }
 
@@ -46,9 +114,17 @@
 {
     if (picture_.isNull())
         return;
+    const QRect area = picture_rect();
+    if (area.isEmpty())
+        return;
+    // The area is in widget units. At a device pixel ratio of 2 it covers twice as many pixels in
+    // each direction, and a reduced copy has to supply all of them to look sharp.
+    const QSize pixels = (QSizeF(area.size()) * devicePixelRatioF()).toSize();
+    const bool shrinks = pixels.width() < picture_.width() || pixels.height() < picture_.height();
     QPainter p(this);
+    // Still wanted with a reduced copy: at a fractional ratio the area may not end on a whole pixel.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(picture_rect(), picture_);
+    p.drawPixmap(area, shrinks ? reduced(picture_, pixels) : picture_);
 }
 
 myoptiongroup::myoptiongroup(QWidget *parent) : QGroupBox(parent)
